Tidy up the layout arithmetic for the row that the menu bar shares with the title bar component. `resized()` works out the boundary between the two parts twice, and the offset below the window border and title bar is written out again in `getContentComponentBorder()`. Each rule should be stated once, so a later layout change cannot leave the parts disagreeing. Every resulting position and size must stay the same.

`resized()` places the two parts of the row with two separate expressions. The menu bar gets the width `getWidth() - 2 * border - titleBarComponentWidth`, and the component gets the left edge `getWidth() - titleBarComponentWidth - border`. The parts meet only because these expressions happen to agree, and a comment with a worked example has to vouch for that. The vertical rule is repeated too: the component's top is `border + getOwnTitleBarHeight()`, and `getContentComponentBorder()` adds the same two terms to the row height. Someone who changes the offset in one function could easily miss the other, and the content would then overlap the row or leave a strip below it.

I want two named values. The first is the set of insets around the area under the title bar: the border on each side, plus the title bar height at the top. Both functions need it, so it becomes a small file-local function that takes the border thickness and the title bar height. It can stay out of the class because it needs no window state beyond those two arguments. The second is the x coordinate where the menu bar ends and the component starts. Only `resized()` needs it, so a local variable is enough.

`juce::BorderSize<int>` suits the insets because `getContentComponentBorder()` already returns that type; that function only has to push the top down by the row height. I considered slicing a `juce::Rectangle` with `removeFromRight()`, but it limits the slice to the available width. At window width 100, border 4 and component width 100, the present code puts the component at x = -4 with its full width, whereas slicing would shrink it to 92. Plain subtraction keeps today's result in windows that are too narrow.

At window width 800, border 4 and component width 100, the present lines give the menu bar 800 - 8 - 100 = 692 and start the component at 696. The new lines compute the boundary first, 800 - 4 - 100 = 696, and derive the bar width as 696 - 4 = 692. For the content, take border 1, title bar 26, menu bar 24 and component height 30. The present sum is 1 + 30 + 26 = 57; the new insets have a top of 27, and adding the row height of 30 gives 57 again. Without a component, the row height is still the menu bar's own height.

Callers see no difference, and no signature changes. The existing tests already compare `getContentComponentBorder()` with an exact `juce::BorderSize<int>`, which guards the vertical rule. A useful test for the horizontal rule would check that the menu bar's right edge equals the component's left edge, and that the component's right edge lies one border inside the window. The worked examples in the comments stay useful, but they should follow the new order of calculation.

@@ -63,19 +63,31 @@
     return 0;
 }
 
+namespace
+{
+// The insets of the area under the title bar, whose top edge is where the menu-bar row starts.
+// The left thickness of the border serves for all four sides.
+juce::BorderSize<int> getInsetsBelowTitleBar (juce::BorderSize<int> thickness, int titleBarHeight)
+{
+    const int border = thickness.getLeft();
+    return { border + titleBarHeight, border, border, border };
+}
+} // namespace
+
 void Window::resized()
 {
     juce::DocumentWindow::resized();
 
-    const int border = getBorderThickness().getLeft();
+    const auto insets = getInsetsBelowTitleBar (getBorderThickness(), getOwnTitleBarHeight());
+    // The menu bar ends where the component starts: at window width 800, border 4 and component
+    // width 100, that is at 696, which leaves the menu bar 692 wide.
+    const int componentLeft = getWidth() - insets.getRight() - titleBarComponentWidth;
+
     if (auto* bar = getMenuBarComponent())
-        bar->setSize (getWidth() - 2 * border - titleBarComponentWidth, bar->getHeight());
+        bar->setSize (componentLeft - insets.getLeft(), bar->getHeight());
 
-    // The two parts meet without a gap: at window width 800, border 4 and component width 100, the
-    // menu bar is 692 wide and ends at 696, where the component starts.
     if (titleBarComponent != nullptr)
-        titleBarComponent->setBounds (getWidth() - titleBarComponentWidth - border,
-                                      border + getOwnTitleBarHeight(),
+        titleBarComponent->setBounds (componentLeft, insets.getTop(),
                                       titleBarComponentWidth, titleBarComponentHeight);
 
     // The content was placed before the menu bar got its height; place it again
@@ -93,12 +105,13 @@
 
 juce::BorderSize<int> Window::getContentComponentBorder()
 {
-    const int b = getBorderThickness().getLeft();
-    // The row is as high as its taller part. With border 1, menu bar 24, component 30 and title
-    // bar 26, the content starts at 1 + 30 + 26 = 57.
+    auto insets = getInsetsBelowTitleBar (getBorderThickness(), getOwnTitleBarHeight());
+    // The row is as high as its taller part. With border 1, title bar 26, menu bar 24 and
+    // component 30, the row starts at 27 and the content at 27 + 30 = 57.
     const int rowHeight = juce::jmax (getMenuBarHeight(),
                                       titleBarComponent != nullptr ? titleBarComponentHeight : 0);
-    return { b + rowHeight + getOwnTitleBarHeight(), b, b, b };
+    insets.setTop (insets.getTop() + rowHeight);
+    return insets;
 }
 
 bool centreAroundFirstDesktopWindow (juce::TopLevelWindow& window)
